When a diff read back from a demo is damaged, `sv_readdiff` and `sv_applyblockdiff` mostly return a bare code. The same code stands for several causes, so a cut-off file, a bad size, a wrong block name and a bad unit index cannot be told apart. Each of these failures should print one message with the block, the row where there is one, and the numbers involved. The report of a wrong end position should give offsets instead of raw addresses and finish its line. Return codes and the accepted data must stay as they are.

`sv_applyblockdiff` is strict about what it accepts, but it says nothing when it refuses. A diff that is too short for the name and bitmap, a name that does not match, a bad count, a row that passes the snapshot's end, a value that is cut off and an index outside the row all end in `return 1`. Whoever looks at a broken demo learns that a block failed, but neither the row nor the reason.

`sv_readdiff` has the same weakness one level up. It returns -1 both when the buffers do not exist and when the four size bytes cannot be read. It returns -2 both when the stored size is out of range and when the body comes back with another length than `diffSize`. The demo code takes the result of `sv_readdiff` as a plain number, so from that number alone it cannot tell these cases apart either.

The one report that exists on this path is in `sv_applydiff`, and it is hard to use. It prints four `%p` addresses, so the reader has to subtract them by hand, and they mean nothing in the next run. It also has no newline at the end, so whatever is printed next continues on the same line.

I could give each cause its own return code, but that is the wrong tool here. The codes are part of what callers get today, and a new value would need matching changes in other files. A code also cannot carry a row number or a byte count. Printing at the place where the check fails keeps the interface as it is and has all the values at hand. `osdWriteFormatted` is already how `sv_applydiff` reports, so I use it as well.

In the block header I split the combined condition in two. The length test has to stay first, because `memcmp` may only read `nameLength` bytes once they are known to lie before `diffEnd`. The old `||` guarantees that order, and two consecutive tests guarantee it too. For the name mismatch I print the expected name only. The bytes found in its place come from a damaged file and need not be text, so they do not belong in console output.

For the rows, the messages need a row number, which today is taken from `k` only after the count checks. I move `const int32_t row = k++;` to the top of that group. This is safe because every check between the old and the new position leaves the function when it fails, so `k` advances exactly once for each row that is processed, as before. The number is the one that selects the bit in `bitmap`, which is useful when someone compares a message with the bytes of a diff.

Take a row with `n` equal to 300, `iw` equal to 2 and `w` equal to 4, and a diff that names unit 300. The terminator for this width is 0xFFFF, so 300 is treated as an index, and `(int64_t)u >= n` is true. Today the function returns 1 and prints nothing. With the new lines it still returns 1, but first it prints that the row has only 300 units and that unit 300 was asked for. If the index is 299 and only 3 bytes remain, the other half of the old condition applies, and the message says that the unit takes 4 bytes while the diff has 3 left.

For `sv_readdiff`, suppose `svdiffsiz` is 4096 and the file stores a size of 5000. The result is -2, and now the message gives 5000 and the limit 4096. Suppose instead that the size is 500 and the file ends after 120 bytes of an unpacked body. The result is again -2, but the message says that 120 were read and 500 expected. It also says whether the body was taken as compressed, because a wrong `svdiffpacked` is a likely reason for a failed read. To print the number of size bytes that arrived, I keep the result of `readAll` in a local instead of comparing it directly.

The final report in `sv_applydiff` becomes two pairs of offsets and limits. With a `diffSize` of 200 and a diff cursor that stops at 180, the function returns 2 as it does now, and the line reads 180 of 200 for the diff, while the snapshot's two numbers are equal. That shows at once which side is wrong and by how much. The text of this message changes, so anything that matches the old wording would notice. I consider that unlikely, since the old text consists mostly of addresses, but it should be checked.

The amount of output stays small. `sv_applyblockdiff` leaves at the first bad check, so a damaged block prints one line, however many rows follow. A sound diff prints nothing new, because every new call sits inside a branch that returns an error. One thing still to check is whether the demo code ever tries `sv_readdiff` on data that it expects to fail, because such an attempt would now show up in the console.

The remaining-byte counts are safe to compute. In the row checks `d` only moves forward after a test against `diffEnd`, so `diffEnd - d` is not negative there if the cursor starts inside the buffer. The difference is cast to `int32_t`, which matches the type of `diffSize` and of the existing sizes. The unit count `n` can be cast as well, since the row has already been held against the snapshot's end.

A test should build a valid diff, damage it in one way at a time, and check both the return code and the text received through `osdSetEchoSink`. The useful cases are a changed name byte, a body cut inside a value, an index equal to the unit count, a stored size one above `svdiffsiz`, and a body shorter than its size. It should also apply the undamaged diff and expect 0 with no output, which pins down that only failures speak.

@@ -556,7 +556,8 @@
 }
 
 // The counterpart of sv_makeblockdiff: patches the snapshot and leaves live memory alone. Returns
-// 1 on damaged data, with both cursors left where they were.
+// 1 on damaged data, with both cursors left where they were, after a message that names the block
+// and, past the block's header, the compared row (its bit number in the bitmap).
 int32_t sv_applyblockdiff(const SaveFieldSpec *table, uint8_t **snapCursor, uint8_t **diffCursor,
                           const uint8_t *diffEnd)
 {
@@ -565,10 +566,19 @@
     const char *name = blockName(table);
     const size_t nameLength = strlen(name);
     const int32_t bitmapBytes = (comparedRows(table) + 7) / 8;
+    if (d + nameLength + bitmapBytes > diffEnd)
+    {
+        osdWriteFormatted("asd: spec=%s: the name and bitmap take %d bytes, the diff has %d left.\n", name,
+                          (int32_t)nameLength + bitmapBytes, (int32_t)(diffEnd - d));
+        return 1;
+    }
     // The name must match, which catches a diff that is out of step with the tables before its
-    // bitmap is used.
-    if (d + nameLength + bitmapBytes > diffEnd || memcmp(d, name, nameLength))
+    // bitmap is used. The bytes found instead need not be text, so they are not printed.
+    if (memcmp(d, name, nameLength))
+    {
+        osdWriteFormatted("asd: spec=%s: the diff does not hold this name here.\n", name);
         return 1;
+    }
     d += nameLength;
     const uint8_t *bitmap = d;
     d += bitmapBytes;
@@ -580,15 +590,25 @@
         const uint32_t f = sp->flags;
         if (!isCompared(f) || isHook(f))
             continue;
+        const int32_t row = k++;
         if (!countSourceValid(f))
+        {
+            osdWriteFormatted("asd: spec=%s, row %d: unknown count source, f=0x%x.\n", name, row, f);
             return 1;
+        }
         const int32_t count = rowCount(*sp);
         if (count < 0)
+        {
+            osdWriteFormatted("asd: spec=%s, row %d: cnt=%d, f=0x%x.\n", name, row, count, f);
             return 1;
-        const int32_t row = k++;
+        }
         const int64_t bytes = rowData(*sp) ? (int64_t)count * sp->size : 0;
         if (p + bytes > snapEnd)
+        {
+            osdWriteFormatted("asd: spec=%s, row %d: count %d of size %u does not fit the %d snapshot bytes left.\n",
+                              name, row, count, sp->size, (int32_t)(snapEnd - p));
             return 1;
+        }
         if (!(bitmap[row >> 3] & (1 << (row & 7))))
         {
             // An unchanged row has no bytes in the diff, but the snapshot cursor must still pass
@@ -599,7 +619,11 @@
         if (count == 1 && (sp->size == 1 || sp->size == 2 || sp->size == 4 || sp->size == 8))
         {
             if (d + sp->size > diffEnd)
+            {
+                osdWriteFormatted("asd: spec=%s, row %d: the value takes %u bytes, the diff has %d left.\n", name, row,
+                                  sp->size, (int32_t)(diffEnd - d));
                 return 1;
+            }
             if (bytes)
                 memcpy(p, d, sp->size);
             d += sp->size;
@@ -614,15 +638,28 @@
         for (;;)
         {
             if (d + iw > diffEnd)
+            {
+                osdWriteFormatted("asd: spec=%s, row %d: the diff ends before the row's terminator.\n", name, row);
                 return 1;
+            }
             const uint32_t u = getIndex(d, iw);
             d += iw;
             if (u == terminator)
                 break;
             // The index comes from the diff, so it is held against the row's unit count before it
             // becomes an offset.
-            if ((int64_t)u >= n || d + w > diffEnd)
+            if ((int64_t)u >= n)
+            {
+                osdWriteFormatted("asd: spec=%s, row %d: the row has only %d units, the diff names unit %u.\n", name,
+                                  row, (int32_t)n, u);
                 return 1;
+            }
+            if (d + w > diffEnd)
+            {
+                osdWriteFormatted("asd: spec=%s, row %d: unit %u takes %u bytes, the diff has %d left.\n", name, row, u,
+                                  w, (int32_t)(diffEnd - d));
+                return 1;
+            }
             memcpy(p + (int64_t)u * w, d, w);
             d += w;
         }
@@ -740,28 +777,44 @@
     const bool snapWrong = p != svsnapshot + svsnapsiz, diffWrong = d != diffEnd;
     if (!snapWrong && !diffWrong)
         return 0;
-    osdWriteFormatted("sv_readdiff: p=%p, svsnapshot+svsnapsiz=%p; d=%p, svdiff+diffsiz=%p", (void *)p,
-                      (void *)(svsnapshot + svsnapsiz), (void *)d, (void *)diffEnd);
+    osdWriteFormatted("sv_readdiff: the walk ends at %d of %d in the snapshot, at %d of %d in the diff.\n",
+                      (int32_t)(p - svsnapshot), svsnapsiz, (int32_t)(d - svdiff), diffSize);
     return snapWrong && diffWrong ? 3 : snapWrong ? 1 : 2;
 }
 
+// Returns -1 without buffers or when the size is cut short, -2 for a size out of range or a body of
+// another length, otherwise the result of sv_applydiff. The message tells the causes apart.
 int32_t sv_readdiff(const SvReader *reader)
 {
     if (!svsnapshot || !svdiff)
+    {
+        osdWriteFormatted("sv_readdiff: there are no snapshot buffers.\n");
         return -1;
+    }
     // Reading starts at the size, so the caller must already have consumed the four tag bytes that
     // sv_writediff puts before it.
     uint8_t size[4];
-    if (readAll(reader, size, 4) != 4)
+    const int32_t sizeBytes = readAll(reader, size, 4);
+    if (sizeBytes != 4)
+    {
+        osdWriteFormatted("sv_readdiff: diff size: read %d, expected 4.\n", sizeBytes);
         return -1;
+    }
     const int32_t diffSize = (int32_t)readLE32(size);
     // The size comes from the file: no diff of these tables is larger than the buffer.
     if (diffSize < 0 || diffSize > svdiffsiz)
+    {
+        osdWriteFormatted("sv_readdiff: diff size %d is not within 0..%d.\n", diffSize, svdiffsiz);
         return -2;
+    }
     int32_t got = svdiffpacked ? (diffSize ? blockReadCompressed(svdiff, 1, diffSize, reader->user, reader->read) : 0)
                                : readAll(reader, svdiff, diffSize);
     if (got != diffSize)
+    {
+        osdWriteFormatted("sv_readdiff: diff body (%s): read %d, expected %d.\n",
+                          svdiffpacked ? "compressed" : "uncompressed", got, diffSize);
         return -2;
+    }
     return sv_applydiff(diffSize);
 }
 
